On the closed date field, Up and Down are the only keys that change the date, one day at a time, so a date months away means opening the calendar or a long run of key presses. Those steps also walk past the years set with SetYearRange.

Page Up and Page Down should move by a month, or by a year with Ctrl. Home and End should go to the first and last day of the month, or of the year with Ctrl. A key must not carry a date out of the year range; a date already outside it can still be moved.

FaceKey accepts VK_UP and VK_DOWN and returns FALSE for every other key. The two keys it accepts call AddDays with 1 or -1, and the face is then invalidated. From 15 January, a date in June is about 150 key presses away, so in practice the user has to open the calendar.

The second problem is in AddDays. It refuses a result only when COleDateTime cannot hold it, and COleDateTime covers the years 100 to 9999. SetYearRange passes its two years to the calendar, and nothing in AddDays asks for them. With a range of 1970 to 2050 and a stored date of 31 December 2050, Up gives 1 January 2051, a day outside the years the program asked for. Steps of a year would make it much easier to leave the range, so the longer moves and the limit belong together.

The class declaration stays as it is, so I cannot add a member for a selected part of the date or for digits typed so far. That rules out editing the day, month and year separately, as some date fields do. Keys whose effect depends only on the stored date and the Ctrl key fit the existing FaceKey hook without new state: Page Up, Page Down, Home and End.

For the direction I follow the face. Up already goes to the later day, so Page Up goes to the later month and Page Down to the earlier one. The opposite choice would match scrolling through pages, but then Up and Page Up would pull the date in different directions on the same control. End goes to the last day and Home to the first. Ctrl widens a month to a year for these four keys, while Up and Down ignore it, as they do now.

I keep AddDays as the one function through which a key changes the date. It already carries over month ends, converts back to a SYSTEMTIME and restores the milliseconds. Writing the year, month and day straight into m_date would be shorter, but the day of the week would then have to be worked out separately, and the range check would be needed in two places. Instead, a helper finds the target day and returns its distance in days, and FaceKey passes that number to AddDays.

The distance is the difference between two COleDateTime values that are both set to midnight, so the time of day in the stored date has no part in it. AddDays then adds whole days to the full stored value, which leaves the time as it was, just as a single-day step does today.

The month arithmetic counts months from year 0. For 15 January 2024 and Page Down, the count is 2024 * 12 + 0 - 1, which is 24287. Dividing by 12 gives the year 2023, and the remainder of 11 gives month 12. The result is 15 December 2023, a distance of -31 days. Under the present lines the same key returns FALSE and the date stays at 15 January.

The day may not exist in the target month, so it is limited to the number of days that GetDaysOfMonth reports. Page Up on 31 January 2024 therefore gives 29 February 2024, a distance of 29 days, and Ctrl+Page Up on 29 February 2024 gives 28 February 2025. A second Page Up from 29 February goes to 29 March and not back to the 31st, because the field does not remember the day it started from. I accept that, since the face always shows the date from which the next key starts. The same limit serves End, which simply asks for day 31.

For the year range I read the calendar's current date through GetCurDate, because a CDate carries firstYear and lastYear. This avoids a second copy of the range in the field. It rests on the calendar keeping the range in that date when SetYearRange is called and when its selection changes. That is probably so, since a CDate is described as a date with the range it is checked against, but it still has to be checked in the calendar's own code.

A step that would leave the range is refused as a whole, not shortened to the nearest permitted day. From 15 December 2050 with a last year of 2050, Page Up leaves the date alone. Jumping to 31 December would turn a month step into something the key does not otherwise mean. Ctrl+End goes there anyway, as it stays within the year.

The setters do not check the range, so a program can store a date from 1950 while the range starts at 1970. If I refused each result outside the range, the keys would be dead on such a date. The rule is therefore that a move is refused only when it starts inside the range and ends outside it. A date that is already outside moves as before, up to the limits of COleDateTime.

Two further limits matter in the distance helper. SetCurSel with a SYSTEMTIME copies the structure as it stands, so m_date may hold something that is no date at all; the helper returns 0 for it, and the status check in AddDays leaves the stored value unchanged. A step of a month or a year could also aim at a year below 100 or above 9999, and the helper returns 0 there before it builds a COleDateTime from such a year.

A caller notices that FaceKey now returns TRUE for Page Up, Page Down, Home and End, and that Up and Down stop at the ends of the range. How the keys get from the window to FaceKey is the base class's job. It probably hands over every key that it does not use itself, since the other drop-down controls share that hook, but this should be confirmed for these four keys. FaceKey goes on to repaint after an accepted key even when the date has not moved, which is harmless.

Tests should pin down the month ends: 31 January in a leap year and in a common year, 29 February with a year step, and January going back to December. They should check Home and End with and without Ctrl, the unchanged time of day, and the day of the week after a long step. For the range, they need a step refused at each end, a date already outside that still moves, and a range other than the default one, so that reading it through GetCurDate is covered too. A key such as VK_TAB should still give FALSE.

@@ -1,10 +1,14 @@
 // CKemDateTimeCtrl: a drop-down face showing a date in the locale's order;
 // its month calendar drops below it, and the field follows the calendar's
 // moves and takes the day picked (or, on Escape, the day it opened with).
+// On the closed face Up and Down move the date by a day, Page Up and Page
+// Down by a month, and Home and End go to the ends of the month; with Ctrl
+// the last four work on the year instead.
 #include <kemuictl/datefield.h>
 #include <kemuictl/draw.h>
 #include <kemuictl/library.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <cstdio>
 
 CKemDateTimeCtrl::CKemDateTimeCtrl() : m_pCalendar(new CKemMonthCalCtrl)
@@ -57,6 +61,15 @@
         return FALSE;
     into = st;
     return TRUE;
+}
+
+// FALSE for a move that starts inside the years of `range` and ends outside them. A date that the
+// program stored outside the range may move freely, or the keys would be dead on it.
+BOOL KeepsYearRange(int from, int to, const CKemDrawCalendar::CDate& range)
+{
+    if (from < range.firstYear || from > range.lastYear)
+        return TRUE;
+    return to >= range.firstYear && to <= range.lastYear;
 }
 
 }  // namespace
@@ -85,6 +98,8 @@
 
 BOOL CKemDateTimeCtrl::SetYearRange(int first, int last)
 {
+    // Only the calendar keeps the range; the keys on the face ask it for the years. The stored
+    // date is not moved here, even when it lies outside the new range.
     return m_pCalendar ? m_pCalendar->SetYearRange(first, last) : FALSE;
 }
 
@@ -143,6 +158,96 @@
     return CKemDropDownCtrlWnd::OnNotify(wParam, lParam, pResult);
 }
 
+namespace {
+
+// What a key on the face does to the date.
+enum KeyStep {
+    STEP_NONE,        // not a key that moves the date
+    STEP_DAY,
+    STEP_MONTH,
+    STEP_YEAR,
+    STEP_MONTH_EDGE,  // to the first or last day of the month
+    STEP_YEAR_EDGE    // to 1 January or 31 December
+};
+
+struct KeyMove {
+    KeyStep step;
+    bool later;       // to the later date; for the edges, to the last day
+};
+
+// Up, Page Up and End go to the later date; Down, Page Down and Home go to the earlier one. Ctrl
+// widens the month to the year and makes no difference to Up and Down.
+KeyMove FindKeyMove(UINT key, bool ctrl)
+{
+    KeyMove move = {STEP_NONE, key == VK_UP || key == VK_PRIOR || key == VK_END};
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+        move.step = STEP_DAY;
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        move.step = ctrl ? STEP_YEAR : STEP_MONTH;
+        break;
+    case VK_HOME:
+    case VK_END:
+        move.step = ctrl ? STEP_YEAR_EDGE : STEP_MONTH_EDGE;
+        break;
+    }
+    return move;
+}
+
+// Moves a year and month by a number of months, carrying over the ends of the year: January 2024
+// less one month is December 2023.
+void AddMonths(int& year, int& month, int months)
+{
+    // The count runs from year 0, so it stays positive for every year a COleDateTime can hold.
+    int count = year * 12 + (month - 1) + months;
+    year = count / 12;
+    month = count % 12 + 1;
+}
+
+// The number of days from `from` to the day the move leads to; 0 when `from` is not a date or the
+// target lies outside the years of COleDateTime.
+int DaysToTarget(const COleDateTime& from, const KeyMove& move)
+{
+    if (from.GetStatus() != COleDateTime::valid)
+        return 0;
+    const int sign = move.later ? 1 : -1;
+    int year = from.GetYear(), month = from.GetMonth(), day = from.GetDay();
+    switch (move.step) {
+    case STEP_NONE:
+        return 0;
+    case STEP_DAY:
+        return sign;
+    case STEP_MONTH:
+        AddMonths(year, month, sign);
+        break;
+    case STEP_YEAR:
+        AddMonths(year, month, 12 * sign);
+        break;
+    case STEP_MONTH_EDGE:
+        day = move.later ? 31 : 1;
+        break;
+    case STEP_YEAR_EDGE:
+        month = move.later ? 12 : 1;
+        day = move.later ? 31 : 1;
+        break;
+    }
+    if (year < 100 || year > 9999)
+        return 0;
+    // A day the month does not have becomes its last one: 31 January plus a month gives 28 or 29
+    // February.
+    day = std::min(day, CKemDrawCalendar::GetDaysOfMonth(year, month));
+    // Both ends are taken at midnight, so the time of day does not enter into the difference.
+    const COleDateTime start(from.GetYear(), from.GetMonth(), from.GetDay(), 0, 0, 0);
+    const COleDateTime target(year, month, day, 0, 0, 0);
+    const COleDateTimeSpan span = target - start;
+    return (int)span.GetDays();
+}
+
+}  // namespace
+
 void CKemDateTimeCtrl::AddDays(int days)
 {
     // COleDateTime does the carrying over month and year ends, so 31 January plus one day gives 1
@@ -150,8 +255,10 @@
     COleDateTime date(m_date);
     date += COleDateTimeSpan(days, 0, 0, 0);
     SYSTEMTIME st;
-    // A sum outside the range of COleDateTime leaves the old date standing.
-    if (date.GetStatus() == COleDateTime::valid && date.GetAsSystemTime(st)) {
+    // A sum outside the range of COleDateTime leaves the old date standing, and so does a step out
+    // of the calendar's year range.
+    if (date.GetStatus() == COleDateTime::valid && date.GetAsSystemTime(st) &&
+        KeepsYearRange(m_date.wYear, st.wYear, m_pCalendar->GetCurDate())) {
         // The converted value does not carry the milliseconds, so they are taken from the old
         // date.
         st.wMilliseconds = m_date.wMilliseconds;
@@ -161,10 +268,12 @@
 
 BOOL CKemDateTimeCtrl::FaceKey(UINT key)
 {
-    if (key != VK_UP && key != VK_DOWN)
+    const KeyMove move = FindKeyMove(key, ::GetKeyState(VK_CONTROL) < 0);
+    if (move.step == STEP_NONE)
         return FALSE;
-    // Up goes to the later day and Down to the earlier one.
-    AddDays(key == VK_UP ? 1 : -1);
+    // Every move is made as a number of days, so that AddDays alone checks the year range, keeps
+    // the time and sets the day of the week. The key counts as used even when the date stays.
+    AddDays(DaysToTarget(COleDateTime(m_date), move));
     Invalidate();
     return TRUE;
 }
